Adjustments and transfers can write rows that do not move the balances they are meant to change. An adjustment dated before the account's dataSaldo is worked out against a balance of 0. A transfer dated before the destination's dataSaldo takes money from the origin, while the destination still shows 0 on that date. A transfer of a fraction of a cent is booked as typed.

Such an adjustment should take effect on the dataSaldo. Such a transfer should be refused with a clear sentence. Transfers should move whole cents, and an amount that rounds to zero should be refused.

The root of the date problem is the meaning of dataSaldo. In account_balance it becomes acc.ref, with "0001-01-01" standing in when it is empty, and a balance asked through an earlier date is 0 without a scan. That is a sensible answer for a read. The trouble is that adjust_account and transfer take this 0, or ignore it, and then write rows for a date on which the account has no balance yet.

Take an account with a saldoInicial of 1000, a dataSaldo of 2024-03-01 and no other rows, and adjust it to 1500 on 2024-02-28. Today account_balance returns 0 for that date, so diff is 1500 and a row of 1500 is written for 2024-02-28. The balance through 2024-02-28 is still 0 afterwards, so the same request made again books another 1500. The scan probably leaves out rows dated before acc.ref, in which case the later balances never show these rows either. If it does count them, the account ends up 1000 too high, so the result is wrong both ways.

The transfer has the same weakness on the destination side. The origin is protected by accident: before its dataSaldo its available balance is 0, and any positive amount is refused as "Saldo insuficiente na conta de origem." Nobody asks the same question about the destination. If an origin holding 200 sends 50 on 2024-02-28 to an account whose dataSaldo is 2024-03-01, both rows are written. The origin drops to 150 on that date while the destination still reads 0, so 50 has left the books as they stand that day.

For the adjustment I prefer moving the date to refusing. The user states a target balance, and the earliest day on which the account can have one is its dataSaldo. save_account already follows this rule, since it dates its adjustment on the later of today and the dataSaldo, so its calls keep the result they get now. I take the later of the typed date and the opening date, and I use that one date both for reading the balance and for the row, because the figure and the row have to agree. In the example the balance on 2024-03-01 is 1000, diff becomes 500, and a second identical request should find 1500 and book nothing.

For the transfer I do not want to move the date. One date covers both rows, and it also decides which origin balance is checked. Shifting it would change the day on which the origin pays, which the user did not ask for. Dating the two rows differently would leave a period in which the money is in neither account. A refusal is the honest answer, and it should say from which day the destination can receive money, so I build the sentence with br(opening). The example then gives "A conta de destino só tem saldo a partir de 01/03/2024." and writes nothing.

Where that refusal stands matters. I place it after the existing checks, so a transfer that fails today because of equal accounts, a missing account, insufficient balance or an infinite amount keeps its present sentence, even when the destination also opens later. It still comes before the insert statement is prepared, so no row exists when it is raised. The comparison is strict: a transfer dated exactly on the destination's dataSaldo is valid, because account_balance itself returns early only when the cut is smaller than acc.ref.

The third case is the amount. adjust_account rounds its difference with round2, but transfer books whatever real_arg returns. Balances are given to the cent, so 0.004 passes the v > 0 test, writes two rows, and by itself changes neither of two balances that are in whole cents. Several such leftovers could later add up to a cent with no visible cause. Rounding the amount once, at the top, means that the sign test, the sufficiency check and both rows see the same number: 10.004 moves 10.00, and 0.004 becomes 0 and is refused with the existing sentence about a positive value.

Rounding first does not disturb the special values. round2 returns NaN and infinities unchanged, so the negated comparison still refuses NaN and the isinf check keeps its role. A text such as "dez" still fails inside real_arg with ConversionError, before any rounding. One small shift follows: 10.004 against an available 10.00 is refused today and will be accepted as 10.00, which is right when the account holds exactly that much.

Both operations now need the opening date of a contas row, including the fallback for an empty dataSaldo. I put that rule in one small helper in the anonymous namespace and let account_balance use it as well, so that the date a balance starts from and the date a booking may start from cannot drift apart. The rows have to be kept from the lookups that are currently used only as existence tests. An account with an empty dataSaldo opens on "0001-01-01", so its adjustments stay on the typed date and it is never refused as a destination.

The lookups stay inside the write transaction. If they happened before it, another instance could change the dataSaldo between the check and the insert. The text comparison of dates is safe here for the reason the file already gives, because iso_date yields year-month-day. std::max on the two strings needs the algorithm header.

Tests should pin the adjustment before the dataSaldo, checking the returned 500, the stored date and a second call that returns 0. For transfers they should check the refusal one day before the destination's dataSaldo with no rows written, success on the day itself, 10.004 booked as 10.00, and 0.004 refused. A case with both too little money and an early date should still give the insufficient balance sentence.

@@ -3,8 +3,11 @@
  * rows of ajustes_contas. Each balance read fills a BalanceGrid with its accounts and a single
  * cutoff date, has scan_balances run over it and takes the result from the grid. Adjusting and
  * transferring call account_balance inside their own transaction, before they insert, so the
- * figure they decide on and the rows they write belong together.
+ * figure they decide on and the rows they write belong together. An account has no balance before
+ * its dataSaldo, so neither writes a row dated earlier than that: an adjustment is booked on the
+ * dataSaldo instead, a transfer is refused. Both book whole cents.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +23,15 @@
 
 namespace {
 const char* const NO_CUTOFF = "9999-12-31";
+// Stands for an empty dataSaldo: no stored date comes before it.
+const char* const NO_OPENING = "0001-01-01";
+
+// The date from which the account of this contas row has a balance. Reading a balance and booking
+// a row both go by it, so that nothing is booked where the balance is still 0 by definition.
+std::string opening_date(const Row& account) {
+  const std::string ds = account.get("dataSaldo").text_or();
+  return ds.empty() ? std::string(NO_OPENING) : ds;
+}
 }
 
 // An unknown account gives 0 rather than an error, so adjust_account and transfer look the account
@@ -32,8 +44,7 @@
   acc.id = rec->get("id").text_or();
   acc.saldoInicial = rec->get("saldoInicial").number_or();
   acc.dataSaldo = rec->get("dataSaldo");
-  const std::string ds = acc.dataSaldo.text_or();
-  acc.ref = ds.empty() ? "0001-01-01" : ds;
+  acc.ref = opening_date(*rec);
   std::string cut = through.empty() ? NO_CUTOFF : std::string(through);
   // Dates are compared as text, which works because year-month-day sorts in date order. An account
   // whose dataSaldo is 2024-03-01, asked through 2024-02-28, gives 0 without a scan.
@@ -58,16 +69,21 @@
   // The balance is read inside the write transaction: an adjustment another instance
   // books meanwhile is counted, not booked a second time.
   return transaction([&] {
-    if (!one("contas", "id", account_id)) throw UserError("Conta não encontrada.");
+    const auto account = one("contas", "id", account_id);
+    if (!account) throw UserError("Conta não encontrada.");
     const double typed = real_arg(new_balance);
     if (!std::isfinite(typed)) throw UserError(INVALID_NUMBER);
+    // Before the dataSaldo the balance reads 0 whatever is booked, so the whole typed amount would
+    // be booked again on every call. The first day that can hold the typed balance is the
+    // dataSaldo: asked for 2024-02-28 with a dataSaldo of 2024-03-01, the row is dated 2024-03-01.
+    const std::string booked = std::max(date, opening_date(*account));
     // Only the difference is booked: with a balance of 120.50 and 150 typed, the row holds 29.50.
     // A zero difference inserts nothing.
-    const double diff = round2(typed - account_balance(account_id, date));
+    const double diff = round2(typed - account_balance(account_id, booked));
     if (diff != 0)
       insert("ajustes_contas", {{"id", uid()},
                                 {"contaId", account_id},
-                                {"data", date},
+                                {"data", booked},
                                 {"valor", diff},
                                 {"descricao", std::string(description)}});
     return diff;
@@ -80,15 +96,24 @@
   // The origin's balance is read inside the write transaction, so two transfers cannot
   // both spend it.
   transaction([&] {
-    const double v = real_arg(value);
-    // The negated test also refuses NaN, which v <= 0 would let through.
-    if (origin == destination || !one("contas", "id", origin) ||
-        !one("contas", "id", destination) || !(v > 0))
+    // Balances are given to the cent, so whole cents are moved: 10.004 books 10.00, and 0.004
+    // becomes 0 and is refused below.
+    const double v = round2(real_arg(value));
+    const auto target = one("contas", "id", destination);
+    // The negated test also refuses NaN, which round2 returns unchanged and v <= 0 would let
+    // through.
+    if (origin == destination || !one("contas", "id", origin) || !target || !(v > 0))
       throw UserError("Selecione duas contas diferentes e um valor positivo.");
     const double available = account_balance(origin, date);
     if (available < v) throw UserError("Saldo insuficiente na conta de origem.");
     // Reached only when the origin's own balance is infinite too.
     if (std::isinf(v)) throw UserError(INVALID_NUMBER);
+    // Before its own dataSaldo the destination reads 0, so the origin would pay and the amount
+    // would show nowhere. The origin needs no such test: before its dataSaldo it has 0 available.
+    // The date is not moved as for an adjustment, since it is also the day the origin pays.
+    const std::string opening = opening_date(*target);
+    if (date < opening)
+      throw UserError("A conta de destino só tem saldo a partir de " + br(opening) + ".");
     const std::string group = uid();
     const std::string what = "Transferência " + group;
     ledger::Query ins(
